The tests for readable check boxes and placeholders judge their results with ContrastRatio, yet nothing in this test file checks that measure. A fault that inflated its ratios would let an invisible outline pass. The other helpers in readable_colors.h, which choose text colours and shades, recognise a dark palette and paint the backdrop behind pictures, are not exercised here either. Please cover them with fixed expectations: known luminances and ratios, colours that are kept or replaced, dark, light and mixed palettes, and a backdrop that appears on a dark palette but not on a light one. The existing checks must stay as strict as they are.

Two existing tests end in a threshold. uncheckedBoxesShowOnADarkPalette requires best >= 3.0, and placeholdersReadOnTheirFields requires contrast >= 3.0. Both numbers come from ContrastRatio, which is part of the program under test, so these checks are only as good as that function. The file takes it on trust.

A simple fault shows why this matters. Suppose ContrastRatio returned twice the right value. An outline whose real ratio is 1.6 would then read as 3.2, and the check box test would pass although the outline is barely visible. A placeholder with a real ratio of 1.6 would clear its 3.0 threshold in the same way. Such a fault should be caught at the measure itself, where the failure message points to the cause.

The header gives firm ground for expectations. It says that the helpers use relative luminance as the web accessibility guidelines define it, that the ratio runs from 1 to 21, and that it is symmetric. The guidelines fix the channel weights at 0.2126 for red, 0.7152 for green and 0.0722 for blue. The ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. I can therefore write the expected numbers by hand instead of recomputing them with the code under test.

Against black the formula reduces to (luminance + 0.05) / 0.05. White gives 21, red gives 5.252, green 15.304, blue 2.444, and black on itself 1. With the doubling fault, white on black would come out as 42 and the new check would fail at once. I allow a tolerance of 0.001 on the luminance and 0.01 on the ratio, because the guideline weights are rounded and the exact floating-point result is not the point. Each row also swaps the arguments and compares a colour with itself.

The next group is the choice of a colour. ReadableTextColor returns black or white, EnsureReadable keeps a preferred colour or falls back to one of those two, and ReadableShade keeps it or moves to a readable shade of the same hue. All three answer the same question for one pair of colours, so one table can drive them. Separate tables would repeat the same pairs and could drift apart.

Red on the dark field (30, 30, 30) is a useful pair because it only just fails. The field has a luminance of about 0.013, so the ratio is about 0.2626 / 0.063, or 4.17, which is below kMinimumTextContrast at 4.5. EnsureReadable must give white here, and ReadableShade must give a lighter red. Red on white is about 4.0, so it fails from the other side and must become black or a darker red. Blue on the dark field at about 1.94 and green on white at about 1.37 are clear failures with other hues.

Two rows must come back unchanged. Blue on white has a ratio of about 8.6, and yellow on the dark field about 15.5. Without them, a helper that always replaced the preferred colour would pass. The test also compares ContrastRatio against the kept column in each row, so a wrong entry in the table shows up as such and is not blamed on the helpers.

I do not pin the exact colour that ReadableShade returns. The header promises the nearest readable colour of the same hue, but the size of its steps is an implementation detail, and a fixed RGB value would break on a harmless refinement. What the header does promise can be checked: the contrast reaches 4.5, the shade is lighter on a dark field and darker on a light one, and the hue is kept.

The hue check needs some care. QColor::hue() gives -1 for a colour without hue, and red sits at 0, so a plain difference would accept black or white as a red. I therefore require a hue of at least 0 first. Then I measure the distance around the circle, so that 359 counts as one degree from 0, and allow three degrees for rounding to whole channel values.

IsDarkPalette is described as true for a palette whose window and base are both dark. A dark and a light theme are the obvious rows, but the word "and" is only tested by mixed palettes. I add black with white in both arrangements and expect false for each. Using the extremes leaves no argument about where the border between dark and light lies, which the header does not state.

PaintPictureBackdrop can be checked by painting into a small image filled with the palette's Base. On the dark palette, the pixel in the centre must have a contrast of at least 3 with black, because dark outlines are what the backdrop is for. Black on the bare field of (30, 30, 30) is only about 1.26, so a helper that draws nothing fails. On the light palette the whole image must equal an untouched one. I leave the corners alone, since the header calls the backdrop rounded but gives no radius.

The backdrop test needs the same dark palette that the check box test builds in its body. Copying five setColor calls would invite the two to diverge, so I move them into a helper in the anonymous namespace with exactly the same colours. The remark about Base being only slightly darker than Window moves with them, because it explains why those values were picked. The check box test then measures against the same palette as before.

The bare 3.0 would now stand in three checks with the same meaning, so it gets a name next to that helper. The value does not change, so neither existing check becomes looser. It stays separate from kMinimumTextContrast, which applies to text and is stricter. The two existing messages that print the measured ratio stay as they are.

The summary at the top of the file lists what is covered, so it has to mention the contrast measure and the colour choices. No program code changes and no new include is needed, because readable_colors.h, QPainter and QtTest are already included. The new functions need declarations among the private slots, since QTest only runs what is listed there. I still have to run the suite to confirm that the helpers behave as their header describes, above all for the mixed palettes.

@@ -2,8 +2,9 @@
  * Exercises the program's shared desktop UI helpers under a real application object. It covers
  * window placement saved to and read back from the settings store, custom colour lines and colour
  * value conversions, and error display from timers, slots and event handlers. It also covers the
- * desktop message box, readable check boxes and placeholders on dark palettes, the sound player's
- * fallbacks and the xdg-open based file opener. init() gives each test function a new test home
+ * desktop message box, readable check boxes and placeholders on dark palettes, the contrast
+ * measure and the colour choices made from it, the sound player's fallbacks and the xdg-open based
+ * file opener. init() gives each test function a new test home
  * and routes every shown error into m_errors, which the error tests compare after driving real
  * events; cleanup() clears the sink before releasing the home.
  */
@@ -109,6 +110,22 @@
 // What Application::notify logs when an error reaches it.
 const QRegularExpression kEscapedWarning(QStringLiteral("escaped its handler"));
 
+// The least contrast for a graphical part or a hint; text proper needs kMinimumTextContrast.
+constexpr double kMinimumGraphicContrast = 3.0;
+
+// A dark desktop theme. Base is only slightly darker than Window, which is exactly where a box
+// drawn from window shades would blend into the field.
+QPalette darkPalette()
+{
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(45, 45, 48));
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Button, QColor(55, 55, 58));
+    return dark;
+}
+
 } // namespace
 
 // QTest runs each private slot in declaration order, and each slot with a matching _data slot runs
@@ -152,6 +169,14 @@
     void uncheckedBoxesShowOnADarkPalette();
     void placeholdersReadOnTheirFields_data();
     void placeholdersReadOnTheirFields();
+
+    void contrastRatios_data();
+    void contrastRatios();
+    void readableChoices_data();
+    void readableChoices();
+    void darkPalettes_data();
+    void darkPalettes();
+    void pictureBackdropOnlyOnADarkPalette();
 
     void soundSourceFallsBack();
     void soundWithoutModuleIsSilent_data();
@@ -192,14 +217,7 @@
 void Tst_common_ui::uncheckedBoxesShowOnADarkPalette()
 {
     QFETCH(int, element);
-    // Base is only slightly darker than Window, which is exactly where a box drawn from window
-    // shades would blend into the field.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Button, QColor(55, 55, 58));
+    const QPalette dark = darkPalette();
     // The readable style wraps Fusion, whose dark look is the one in question.
     ReadableIndicatorStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     QStyleOptionButton option;
@@ -224,7 +242,7 @@
             best =
                 std::max(best, ContrastRatio(image.pixelColor(x, y), dark.color(QPalette::Base)));
     // On failure the message shows the best ratio that was found.
-    QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
+    QVERIFY2(best >= kMinimumGraphicContrast, qPrintable(QString::number(best)));
 }
 
 // A placeholder left at the light default on a dark palette (as Qt 6.4 leaves it) becomes
@@ -279,7 +297,7 @@
         if (kept)
             QCOMPARE(readable.color(group, QPalette::PlaceholderText), placeholder);
         const double contrast = ContrastRatio(shown(readable, group), field);
-        QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
+        QVERIFY2(contrast >= kMinimumGraphicContrast, qPrintable(QString::number(contrast)));
         // Still a hint: dimmer than the text.
         QVERIFY(contrast < ContrastRatio(text, field));
     }
@@ -302,6 +320,129 @@
     // m_errors.
     Application::setErrorSink({});
     m_home.reset();
+}
+
+// --- readable colours ---
+
+// The measure the readability tests rely on, against numbers worked out by hand.
+void Tst_common_ui::contrastRatios_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::addColumn<double>("onBlack"); // (luminance + 0.05) / 0.05
+
+    QTest::newRow("black") << QColor(0, 0, 0) << 0.0 << 1.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0 << 21.0;
+    // A pure channel shows its weight in the web accessibility guidelines.
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126 << 5.252;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152 << 15.304;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722 << 2.444;
+}
+
+void Tst_common_ui::contrastRatios()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    QFETCH(double, onBlack);
+    const QColor black(Qt::black);
+    QVERIFY(qAbs(RelativeLuminance(colour) - luminance) < 0.001);
+    QVERIFY(qAbs(ContrastRatio(colour, black) - onBlack) < 0.01);
+    QCOMPARE(ContrastRatio(black, colour), ContrastRatio(colour, black));
+    QCOMPARE(ContrastRatio(colour, colour), 1.0);
+}
+
+void Tst_common_ui::readableChoices_data()
+{
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("kept");    // preferred already reads on background
+    QTest::addColumn<QColor>("plain"); // black or white, whichever stands out more
+
+    const QColor darkField(30, 30, 30);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // Red only just misses the minimum on both fields: about 4.2 and 4.0.
+    QTest::newRow("red on dark") << QColor(255, 0, 0) << darkField << false << white;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << false << black;
+    QTest::newRow("blue on dark") << QColor(0, 0, 255) << darkField << false << white;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << false << black;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << true << black;
+    QTest::newRow("yellow on dark") << QColor(255, 255, 0) << darkField << true << white;
+}
+
+void Tst_common_ui::readableChoices()
+{
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, background);
+    QFETCH(bool, kept);
+    QFETCH(QColor, plain);
+    QCOMPARE(ContrastRatio(preferred, background) >= kMinimumTextContrast, kept);
+    QCOMPARE(ReadableTextColor(background), plain);
+    QCOMPARE(EnsureReadable(preferred, background), kept ? preferred : plain);
+
+    const QColor shade = ReadableShade(preferred, background);
+    if (kept) {
+        QCOMPARE(shade, preferred);
+        return;
+    }
+    QVERIFY(ContrastRatio(shade, background) >= kMinimumTextContrast);
+    // Lighter where white stands out, darker where black does.
+    QCOMPARE(RelativeLuminance(shade) > RelativeLuminance(preferred), plain == QColor(Qt::white));
+    // Still the same hue: black, white and greys have none (-1), and 359 is next to 0.
+    QVERIFY(shade.hue() >= 0);
+    const int apart = qAbs(shade.hue() - preferred.hue());
+    QVERIFY2(qMin(apart, 360 - apart) <= 3, qPrintable(shade.name()));
+}
+
+void Tst_common_ui::darkPalettes_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("dark theme") << QColor(45, 45, 48) << QColor(30, 30, 30) << true;
+    QTest::newRow("light theme") << QColor(240, 240, 240) << QColor(Qt::white) << false;
+    // One dark colour of the two is not enough.
+    QTest::newRow("dark window only") << QColor(Qt::black) << QColor(Qt::white) << false;
+    QTest::newRow("dark fields only") << QColor(Qt::white) << QColor(Qt::black) << false;
+}
+
+void Tst_common_ui::darkPalettes()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, base);
+    QFETCH(bool, dark);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    QCOMPARE(IsDarkPalette(palette), dark);
+}
+
+void Tst_common_ui::pictureBackdropOnlyOnADarkPalette()
+{
+    const auto field = [](const QPalette& palette) {
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(palette.color(QPalette::Base));
+        return image;
+    };
+    // A black outline would vanish on the bare field; on the backdrop it shows.
+    QImage onDark = field(darkPalette());
+    {
+        QPainter painter(&onDark);
+        PaintPictureBackdrop(painter, onDark.rect(), darkPalette());
+    }
+    QVERIFY(ContrastRatio(onDark.pixelColor(16, 16), QColor(Qt::black)) >=
+            kMinimumGraphicContrast);
+
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::Base, QColor(Qt::white));
+    QImage onLight = field(light);
+    {
+        QPainter painter(&onLight);
+        PaintPictureBackdrop(painter, onLight.rect(), light);
+    }
+    QCOMPARE(onLight, field(light));
 }
 
 // --- window placement ---
